Several routines of the stage object charge the cycles of a run of instructions in one sum, after the run's reads and writes are already made: the flinch frames, the wait for a hit, the level animation, the frame taken from the linked object and the blinking marker. A frame end inside such a run is therefore noticed too late, with a frame code already stored that the 68000 has not yet written. I want these cycles charged instruction by instruction, beside the work they pay for. Stored values, branches and each routine's own cycle total must stay as they are; only the moment at which a frame end is noticed may move.

The problem is where the cycles are charged, not how many there are. In show_offset the ROM word is read, the base code is read, sprite_code is written, and only then comes one charge of 8 + 4 + 14 + 12 + 12, which is 50 cycles for five instructions. The comment above that charge names the five instructions, and the store to $26(a0) is the last of them, yet the code makes it before any of the 50 cycles has passed.

This matters because a charge is also the point where the runtime looks for a frame end. cycle_charge_fixed compares one check cycle with the deadline and calls m68k_check_deadline, which yields and then takes interrupts. Its own comment asks for the call after the instruction's bus accesses, meaning one instruction. With five instructions in one charge there is a single check near the end of the sum, so a deadline that passes during the andi.w is met only after sprite_code has changed.

The same shape appears elsewhere. wait_for_hit sums 16 + 12 + 8 for the movea.l, the move.b and the cmpi.b. level_animation sums 4 + 4 + 8 before its branch on 12, then 4 + 14 + 12 after reading the table and the level, and 12 + 12 after the store. frame_from_link sums 4 + 12 + 16, and blinking_marker has 16 + 8 and 12 + 4 + 12. Each sum is correct, so the total is not what needs repair.

The direct way would be to cut every sum into single charge calls and leave the raw object_read16 and object_write16 calls around them. I prefer the field steps, because field_steps already pairs each access with its cost: get16 is 12, get8 is 12, get32 is 16, put16_reg is 12, add16_reg is 16 and copy16 is 20. These are the numbers in the comments here, and a step that carries its own cost cannot drift away from its access later.

Some of those names are already called here, but get8, add16_reg, copy16 and count_reloaded are not. I include field_steps.h directly and name these four with using-declarations inside the anonymous namespace. Names declared there are found before anything that arrives through the using-directives at the top, so the calls cannot become ambiguous with a helper of the stage_object namespace.

show_offset currently does two jobs, looking up a table word and adding it to the base code. level_animation needs the lookup, then changes the word, then repeats the add and the store by hand. I split the lookup into offset_word, which charges 4 for the add.w and 14 for the indexed move.w, and let show_offset take the finished offset. Both animations then share the two halves, and the andi.w moves to flinch_step, the only place that masks its index.

Take flinch_step with frame_count at 15. The index is 15 & 3 = 3, so both forms read the word at 0x05C26E + 6 = 0x05C274 and store it plus the base code. Today the 12 cycles of the count's read are followed by one charge of 50. In the new form the charges after that read are 8, 4, 14, 12 and 12, again 50, and the store happens after the first four of them have passed.

Take level_animation with frame_count 11 and a linked level of 2. The next count is 12, which is not below 12, so 0 is stored, and the word comes from 0x05C2E8 + 22 = 0x05C2FE. Level 2 sets bit values 4 and 2 and leaves 1 alone. Both forms store the base plus that raised word. The sums of 16, 30 and 24 become 4, 4, 8, then 4, 14, 12, then 12, 12, and the 16 cycles for the link stay with get32.

The tests of the level sit in the middle of level_animation and are pure register work, so I give them their own function, raise_by_level. The comparisons are kept exactly: level 0 skips the 4, levels below 2 skip the 2, levels below 3 skip the 1. Each skipped branch still goes on to the next comparison rather than to the end, so level 0 still pays for both cmpi.w instructions. Folding this into a table would be shorter but would lose those branch times.

For the hit test, field_steps::hitter looks tempting, but it is a different instruction sequence. It branches on a class of 0 before comparing with 8, while wait_for_hit compares with 8 first and then masks with 3. Using it would change the cycles and would also accept class 4, which has neither low bit set. I write hit_by_player with the present order instead: class 5 gives 5 & 3 = 1 and starts the flinch, class 4 gives 0 and does not, and class 8 stops at the bcc.s.

Register a1 needs care, since it belongs to the register set the routines hand back. Today it holds the linked object after the link is loaded, and the hitter once hit_partner is found nonzero. link_in_a1 stores the first value and hit_by_player stores the second at the same stage of the test, so every exit from wait_for_hit leaves the same a1. level_animation and frame_from_link also leave the linked object in a1, as they do now.

The blinking marker has one trap. field_steps offers ram_word for a word of work RAM, but it charges its 16 cycles before it reads. The vertical-blank interrupt probably advances vblank_count, so a frame end inside that charge could show the routine the next count. The present code reads first, and I keep ram_read16 ahead of the charge, which then splits into 16 and 8. The read of sprite_code, the addq.w and the store to flash_code become steps of 12, 4 and 12.

step_due is already correct, but it spells out by hand what count_reloaded does: count_wrapped, then put16 of the reload value in the call that finds the timer at 0. Calling the shared step gives the same writes and the same charges, so I take it along. show_base is one memory-to-memory move, and copy16 performs it for the same 20 cycles with the access before the charge.

A test should pin both sides of this. With the deadline far away, each routine should give the same fields, the same a1 and the same cycle count as now, with levels 0 to 3 and hit classes 3, 4 and 8 as useful cases. With the deadline placed inside the flinch's 50 cycles, before the final move.w, sprite_code should still hold its old value when the frame end is taken. The exact cycle of an interrupt may shift in that second case, and that shift is the purpose of the change.

@@ -4,6 +4,9 @@
 // when a player's hitter hits it, a frame by its level word, a frame by one of its bytes), the
 // two partners that publish themselves for the covers of type 0x05887A, the timed object and
 // the blinking marker.
+// Each instruction is charged beside its own access, never as a sum after a run of them, so
+// that a frame end inside a routine is met between two instructions and not after the run.
+#include "game/objects/field_steps.h"
 #include "game/objects/runners.h"
 #include "game/types/t05887a/stage_local.h"
 
@@ -11,6 +14,11 @@
 using namespace stage_object;
 
 namespace {
+
+using field_steps::add16_reg;
+using field_steps::copy16;
+using field_steps::count_reloaded;
+using field_steps::get8;
 
 constexpr uint32_t state_table = 0x05C010;     // ROM longs by state
 constexpr uint32_t flinch_offsets = 0x05C26E;  // ROM, 4 words
@@ -59,27 +67,37 @@
 }
 
 // The step timer +0x32: due on the call that finds it at 0, then reloaded with 1.
-bool step_due(uint32_t a0) {
-    if (!count_wrapped(a0, step_timer)) return false;
-    put16(a0, step_timer, 1);
-    return true;
-}
-
-// sprite_code := base + word of `table` at `index` words.
-void show_offset(uint32_t a0, uint32_t table, uint32_t index) {
-    uint16_t v = data16(table + 2 * index);
-    object_write16(a0, slot::sprite_code, uint16_t(object_read16(a0, base_code) + v));
-    // andi.w #3,d0; add.w d0,d0; move.w table(pc,d0.w),d0; add.w $30(a0),d0; move.w d0,$26(a0)
-    charge(8 + 4 + 14 + 12 + 12);
-}
+bool step_due(uint32_t a0) { return count_reloaded(a0, step_timer, 1); }
+
+// movea.l $40(a0),a1 (16): the linked object, left in a1.
+uint32_t link_in_a1(M68kRegs& r) {
+    r.a[1] = get32(r.a[0], slot::link);
+    return r.a[1];
+}
+
+// The frame offset at `index` words of a ROM table.
+uint16_t offset_word(uint32_t table, uint16_t index) {
+    charge(4); // add.w d0,d0
+    uint16_t v = data16(table + 2u * index);
+    charge(14); // move.w table(pc,d0.w),d0
+    return v;
+}
+
+// add.w $30(a0),d0 (12); move.w d0,$26(a0) (12): sprite_code := base + offset.
+void show_offset(uint32_t a0, uint16_t offset) {
+    uint16_t code = uint16_t(get16(a0, base_code) + offset);
+    put16_reg(a0, slot::sprite_code, code);
+}
+// move.w $30(a0),$26(a0) (20): sprite_code := base.
 void show_base(uint32_t a0) {
-    object_write16(a0, slot::sprite_code, object_read16(a0, base_code));
-    charge(20); // move.w $30(a0),$26(a0)
+    copy16(a0, slot::sprite_code, a0, base_code);
 }
 
 // One due flinch step; true when the count was 0 (the base frame is shown).
 bool flinch_step(uint32_t a0) {
-    show_offset(a0, flinch_offsets, get16(a0, frame_count) & 3);
+    uint16_t i = uint16_t(get16(a0, frame_count) & 3);
+    charge(8); // andi.w #3,d0
+    show_offset(a0, offset_word(flinch_offsets, i));
     if (!count_wrapped(a0, frame_count)) return false;
     show_base(a0);
     return true;
@@ -101,45 +119,32 @@
     done();
 }
 
+// tst.w $18(a1) (12); beq.s; movea.l $18(a1),a1 (16); move.b 6(a1),d0 (12); then the class:
+// true when the linked object has a hit partner of a class below 8 with bit 0 or 1 set. The
+// partner is left in a1 when there is one.
+bool hit_by_player(M68kRegs& r, uint32_t linked) {
+    if (beq_s(get16(linked, slot::hit_partner) == 0)) return false;
+    r.a[1] = get32(linked, slot::hit_partner);
+    uint8_t c = get8(r.a[1], slot::hit_class);
+    charge(8); // cmpi.b #8,d0
+    if (bcc_s(c >= 8)) return false;
+    charge(8); // andi.b #3,d0
+    return !beq_s((c & 3) == 0);
+}
+
 // 0x05C1FC: a hit on the linked object by a hitter of a player starts 16 flinch steps.
 void wait_for_hit(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    uint32_t linked = get32(a0, slot::link);
-    r.a[1] = linked;
-    charge(12); // tst.w $18(a1)
-    if (beq_s(object_read16(linked, slot::hit_partner) == 0)) return done();
-    uint32_t hitter = object_read32(linked, slot::hit_partner);
-    uint8_t c = object_read8(hitter, slot::hit_class);
-    r.a[1] = hitter;
-    charge(16 + 12 + 8); // movea.l $18(a1),a1; move.b 6(a1),d0; cmpi.b #8,d0
-    if (bcc_s(c >= 8)) return done();
-    charge(8); // andi.b #3,d0
-    if (beq_s((c & 3) == 0)) return done();
+    uint32_t linked = link_in_a1(r);
+    if (!hit_by_player(r, linked)) return done();
     put16(a0, frame_count, 15);
     add_state(a0, 4);
     key_clear(r, a0);
     done();
 }
 
-// 0x05C286: twelve frames in turn, raised by the linked object's level.
-void level_animation(M68kRegs& r) {
-    uint32_t a0 = r.a[0];
-    key_clear(r, a0);
-    if (!step_due(a0)) return done();
-    uint16_t i = get16(a0, frame_count);
-    uint16_t n = uint16_t(i + 1);
-    charge(4 + 4 + 8); // move.w d0,d1; addq.w #1,d1; cmpi.w #12,d1
-    if (!bcs_s(n < 12)) {
-        n = 0;
-        charge(4); // moveq #0,d1
-    }
-    put16_reg(a0, frame_count, n);
-    uint16_t v = data16(level_offsets + 2u * i);
-    uint32_t linked = get32(a0, slot::link);
-    uint16_t level = object_read16(linked, linked_level);
-    r.a[1] = linked;
-    // add.w d0,d0; move.w level_offsets(pc,d0.w),d0; move.w $38(a1),d1
-    charge(4 + 14 + 12);
+// The offset with the bits of a level set: 4 from level 1, 2 from level 2, 1 from level 3.
+uint16_t raise_by_level(uint16_t v, uint16_t level) {
     if (!beq_s(level == 0)) {
         v |= 4;
         charge(8); // ori.w #4,d0
@@ -154,8 +159,28 @@
         v |= 1;
         charge(8); // ori.w #1,d0
     }
-    object_write16(a0, slot::sprite_code, uint16_t(object_read16(a0, base_code) + v));
-    charge(12 + 12); // add.w $30(a0),d0; move.w d0,$26(a0)
+    return v;
+}
+
+// 0x05C286: twelve frames in turn, raised by the linked object's level.
+void level_animation(M68kRegs& r) {
+    uint32_t a0 = r.a[0];
+    key_clear(r, a0);
+    if (!step_due(a0)) return done();
+    uint16_t i = get16(a0, frame_count);
+    charge(4); // move.w d0,d1
+    uint16_t n = uint16_t(i + 1);
+    charge(4); // addq.w #1,d1
+    charge(8); // cmpi.w #12,d1
+    if (!bcs_s(n < 12)) {
+        n = 0;
+        charge(4); // moveq #0,d1
+    }
+    put16_reg(a0, frame_count, n);
+    uint16_t v = offset_word(level_offsets, i);
+    uint32_t linked = link_in_a1(r);
+    uint16_t level = get16(linked, linked_level);
+    show_offset(a0, raise_by_level(v, level));
     done();
 }
 
@@ -163,11 +188,10 @@
 void frame_from_link(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     show_base(a0);
-    uint32_t linked = get32(a0, slot::link);
-    r.a[1] = linked;
-    uint8_t b = object_read8(linked, linked_frame);
-    object_write16(a0, slot::sprite_code, uint16_t(object_read16(a0, slot::sprite_code) + b));
-    charge(4 + 12 + 16); // moveq #0,d0; move.b $4C(a1),d0; add.w d0,$26(a0)
+    uint32_t linked = link_in_a1(r);
+    charge(4); // moveq #0,d0
+    uint8_t b = get8(linked, linked_frame);
+    add16_reg(a0, slot::sprite_code, b);
     done();
 }
 
@@ -186,10 +210,12 @@
     key_max(r, a0);
     put16(a0, slot::flash_code, 0);
     uint16_t v = ram_read16(core::vblank_count);
-    charge(16 + 8); // move.w vblank_count,d0; andi.w #6,d0
+    charge(16); // move.w vblank_count,d0
+    charge(8);  // andi.w #6,d0
     if (!beq_s((v & 6) == 0)) return done();
-    object_write16(a0, slot::flash_code, uint16_t(object_read16(a0, slot::sprite_code) + 1));
-    charge(12 + 4 + 12); // move.w $26(a0),d0; addq.w #1,d0; move.w d0,$22(a0)
+    uint16_t code = get16(a0, slot::sprite_code);
+    charge(4); // addq.w #1,d0
+    put16_reg(a0, slot::flash_code, uint16_t(code + 1));
     done();
 }
 
